The save-roads test for a profile or settings file changed on disk only checks that the changed file keeps its bytes. It ignores what the save answers, so a road that silently drops the player's save, or claims success, still passes. For each road that would write the changed file, the test should also check that the save reports failure, that a log line saying it could not save names that file, and that a joint save leaves the profile and the settings both untouched. A player needs to learn that the save failed, and half a joint save must not slip through.

The test AProfileOrTheSettingsChangedSinceTheyWereReadAreKept boots a world, appends a comment to either the profile or the settings file, runs one of three save roads and compares the bytes of the changed file with what they were. That is its only check. Each road is typed as a std::function returning bool, yet the loop calls road.save and throws the result away. It also clears the console lines just before the save, although nothing afterwards reads what the save printed.

This leaves two promises of CQUORB unpinned. The header says that SaveProfile, SaveSettings and SaveProfileAndSettings return false when a file is not written, with an "ERROR: Could not save " line carrying the path or paths. It also says the joint save writes both files or neither. A regression that returned true after a refused write would leave the changed file alone, so the present test would pass while the player is never told that the save was lost.

Take changed as "profiles/Dora.xml" and the road "the profile". Today the test reads the bytes before, calls SaveProfile, and compares the bytes after; whether the call answers true or false makes no difference. With the new checks the same input requires the answer false, and also requires a log line that contains both "Could not save" and "Dora.xml".

The second example is changed as "xmlfiles/QUORBSettings.xml" with the road "the profile and the settings". Today only the settings file is compared, so a joint save that wrote the profile and then stopped at the settings would go unnoticed. Under the new loop both "profiles/Dora.xml" and "xmlfiles/QUORBSettings.xml" are read before and after the save, and both must be identical. That is the both-or-neither promise stated as a check.

To know which expectations apply, the test has to know what each road writes. I give each entry in the roads table the list of files it saves: both for the joint road, and one each for the other two. A road counts as refused when the changed file is in its list. Of the six combinations of changed file and road, four are refusals. The alternative is a bool per combination, but that would repeat the same knowledge in a form that is harder to read and easier to get wrong.

The remaining two combinations are a profile save while the settings changed, and a settings save while the profile changed. There the road does not write the changed file, so no refusal is due. I keep the check that exists today, that the changed file's bytes stay the same, and go on to the next road. I do not demand the answer true there, because that would be a statement about ordinary saves, and this test is about files that must be kept.

For the message I use testsupport::LogCapture, which the room and puzzle test in this file already uses to get the console's lines whole. It replaces the ClearConsoleLines call, since a capture created just before the save starts empty and so holds only what the save says. I look for any line holding both the refusal text and the file's name instead of testing the first such line. The joint save may name its paths in a way I do not want to fix here, and the writer underneath probably has its own wording. What matters is that the player can read which file was refused. I match on the file name without its folder, because the path globals decide how the folder is spelled.

The outside edit itself is written out twice, with the same ofstream and the same appended comment, once in the room and puzzle test and once in this one. Both tests depend on that write really happening: if the stream failed to open, the file would still be as the game read it and the case would no longer be about a changed file. I move it into one fixture function that flushes the stream and asserts that it is still good. The room and puzzle test then makes the same edit through it under the same condition, and its own checks are not touched.

Order matters in the loop. The edit has to come after Boot, since Boot starts the game and loads Dora.xml, and the bytes have to be read after the edit, so that the comparison is against the player's version of the file. Reading them through the fixture's Bytes function gives a map from file to contents, so a failure shows which of the two files moved. The capture begins only after that, so the start-up's own lines cannot satisfy the message check.

The only new include is the algorithm header, for the search in the list of written files and for the search over the log lines. No program code changes, and the existing byte check stays in force for all six combinations. The new expectations rest on the behaviour that CQUORB documents for a failed save, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,6 +123,15 @@
     }
 
     std::string Path(const std::string& relative) const { return m_world->Folder() + "files/" + relative; }
+
+    // The player edits the file (below files/) outside the game.
+    void EditOnDisk(const std::string& file) const
+    {
+        std::ofstream out(Path(file), std::ios::binary | std::ios::app);
+        out << "<!-- edited by the player -->\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << file;
+    }
 
     std::map<std::string, std::string> Bytes(const Strings& files) const
     {
@@ -193,10 +203,7 @@
             m_world->Console("loadroom Mine.xml false");
             ASSERT_EQ(m_world->Game().GetRoom()->GetRoomName(), "Mine.xml");
             if (!c.changed.empty())
-            {
-                std::ofstream out(Path(c.changed), std::ios::binary | std::ios::app);
-                out << "<!-- edited by the player -->\n";
-            }
+                EditOnDisk(c.changed);
             Strings watched = c.kept;
             if (std::string(road.what).find("another room") != std::string::npos)
                 watched.insert(watched.end(), {"rooms/Other.xml", "puzzles/Other_Puzzle_0.xml"});
@@ -244,31 +251,48 @@
 }
 
 // The profile and the settings, changed on disk since they were read, are kept by each road that
-// saves them (the back row's and the main menu's save before quitting, a profile's own save).
+// saves them (the back row's and the main menu's save before quitting, a profile's own save). A
+// road that would write the changed file answers false, names the file in a line that says it
+// could not be saved, and writes none of its files.
 TEST_F(SaveRoads, AProfileOrTheSettingsChangedSinceTheyWereReadAreKept)
 {
+    const std::string profile = "profiles/Dora.xml";
+    const std::string settings = "xmlfiles/QUORBSettings.xml";
     const struct
     {
         const char* what;
+        Strings writes; // below files/, all or none of them
         std::function<bool(QUORB::CQUORB&)> save;
     } roads[] = {
-        {"the profile and the settings", [](QUORB::CQUORB& game) { return game.SaveProfileAndSettings(); }},
-        {"the profile", [](QUORB::CQUORB& game) { return game.SaveProfile(); }},
-        {"the settings", [](QUORB::CQUORB& game) { return game.SaveSettings(); }},
-    };
-    for (const char* changed : {"profiles/Dora.xml", "xmlfiles/QUORBSettings.xml"})
+        {"the profile and the settings",
+         {profile, settings},
+         [](QUORB::CQUORB& game) { return game.SaveProfileAndSettings(); }},
+        {"the profile", {profile}, [](QUORB::CQUORB& game) { return game.SaveProfile(); }},
+        {"the settings", {settings}, [](QUORB::CQUORB& game) { return game.SaveSettings(); }},
+    };
+    for (const std::string& changed : {profile, settings})
         for (const auto& road : roads)
         {
-            SCOPED_TRACE(std::string(changed) + ", " + road.what);
+            SCOPED_TRACE(changed + ", " + road.what);
             Boot(FilesOf(FileCases()[5]));
+            EditOnDisk(changed);
+            const bool refused =
+                std::find(road.writes.begin(), road.writes.end(), changed) != road.writes.end();
+            const Strings watched = refused ? road.writes : Strings{changed};
+            const auto before = Bytes(watched);
+            testsupport::LogCapture logged; // the console's lines whole, from the save on
+            const bool saved = road.save(m_world->Game());
+            EXPECT_EQ(Bytes(watched), before);
+            if (!refused)
+                continue;
+            EXPECT_FALSE(saved);
+            const std::string name = std::filesystem::path(changed).filename().string();
+            const auto namesIt = [&name](const std::string& line)
             {
-                std::ofstream out(Path(changed), std::ios::binary | std::ios::app);
-                out << "<!-- edited by the player -->\n";
-            }
-            const std::string before = ReadBytes(Path(changed));
-            m_world->ClearConsoleLines();
-            road.save(m_world->Game());
-            EXPECT_EQ(ReadBytes(Path(changed)), before);
+                return line.find("Could not save") != std::string::npos &&
+                       line.find(name) != std::string::npos;
+            };
+            EXPECT_TRUE(std::any_of(logged.Lines().begin(), logged.Lines().end(), namesIt)) << logged.Text();
         }
 }
 } // namespace
